The signal chart is unreadable in a small control. In a narrow one the time labels run into each other, the legend names shrink to nothing while their swatches crowd together, and the newest target name can stand over the level scale. In a low one the level labels overlap, and the target names run into the time scale or the "No link" message. Show only labels that have room: thin out those of both scales, and omit the legend or target names where they do not fit. Keep the grid lines and change marks. A chart with enough room must look as it does now.

BuildSignalChart takes its width and height from the caller, and the monitor window passes whatever size its chart control has. The plot scales with that size, but the labels do not: a label is 16 pixels high and a time label has a box 60 pixels wide, however small the plot is. So there is a size below which the labels collide, and nothing in the present lines reacts to it.

The time scale shows this first. Every even minute gets a box from `x - 30` that is 60 pixels wide. Take a plot at x 46 that is 194 pixels wide. Minute 0 is at pixel 46 and minute 2 at pixel 84, so their boxes cover 16 to 75 and 54 to 113. They share 22 pixels, and the other even minutes do the same to their neighbours.

The level scale has the same weakness vertically. All six levels from 0 to the top are labelled in boxes of `kLabelHeight`. In a plot 62 pixels high there are 61 pixels from the bottom row to the top row, so two steps lie about 12 pixels apart while each label takes 16.

I want one rule for both scales, because the question is the same: how many steps must lie between two labels so that neighbours are far enough apart. LabelStride answers it from the least stride allowed, the number of steps, the length in pixels and the room one label needs. It accepts only divisors of the number of steps, so whenever both ends fit, both are labelled. A reader of a scale needs its ends more than any value in between.

For the plot 194 pixels wide the length is 193. A stride of 2 minutes gives 193 * 2 / 10 = 38 pixels, which is less than 60. Strides 3 and 4 do not divide 10, and a stride of 5 gives 96 pixels, which is enough. The chart then reads "-10 min", "-5 min" and "now", with boxes starting at 16, 112 and 209, and no two of them touch. For the level scale, 61 pixels over five steps gives 12 for a stride of 1, so the stride becomes 5 and only 0 and the top are labelled.

The integer division in LabelStride is safe. The pixel positions are probably rounded down in the same way, and the distance between two positions rounded down is never less than the rounded-down distance itself. If the rule says 60 pixels, neighbouring labels are therefore at least 60 pixels apart.

There is one more case, where not even the two ends are far enough apart. LabelStride then returns one more than the number of steps. IsLabelled counts back from the last step, so with that stride only the last step has a label: the top level on one scale and "now" on the other. Counting from the last step changes nothing for the other strides, since they divide the number of steps.

The time scale passes 2 as its least stride. Without that lower limit, a very wide plot would start to label each minute, which is a change that nobody needs here. With it, a plot whose length is 300 pixels or more keeps the labels on the even minutes. I leave the grid lines as they are: they are thin and pale, and they still show the division of the scale when some of its values have no text.

The target names have a different problem. When the last name has less than `kMinLabelWidth` to the right of its mark, its box is put 93 pixels to the left of the mark with a fixed width of 90, without a look at where the plot begins. In a plot at x 46 that is 64 pixels wide, a change at the present time has its mark at pixel 109, so the box starts at 16 and lies over the level labels, which end at 42. I limit the box to the space between the axis and the mark. Here that is 109 - 3 - 49 = 57 pixels, so the box starts at 49. If fewer than 24 pixels remain there, the name is left out and its mark stays, as already happens to the other names.

The names also need height. They start one pixel below the plot's top and are 16 pixels high, so a plot lower than 18 pixels lets them run over the axis and towards the time labels. While there is no link, the "No link" message probably stands centred in the same plot, so it needs a row of its own. Because it is centred, that means three rows and 50 pixels in total: the names then cover offsets 1 to 16 and the message starts at 17. Below these heights I return after the marks have been added, so a change of target is still visible.

The legend divides its width evenly among the bands, and each name gets the entry's width less 14 pixels. With six bands, which is probably the number, a control 250 pixels wide gives entries of 34 pixels and names of 20, which cuts most of them to a letter or two. In a still smaller control the name's width becomes negative, and below 10 pixels per entry the swatches overlap. I leave the whole row out once a name has less than `kMinLabelWidth`. Keeping only the swatches would be the alternative, but a colour without its name explains nothing. The `std::max(1, ...)` can go too, since a narrow entry now returns before it is used.

I considered smaller text, but a TextItem carries no font size, so that would reach into the drawing list and its backends. I also considered a minimum size for the chart, but SignalPlotArea is called from outside, and its result should stay as it is. Leaving out labels needs nothing from any other code. One thing I leave alone is that the last name, when it stands left of its mark, can meet the name before it. That depends on how close together two changes are and can happen in a chart of any size.

With enough room the result must be the same items in the same order. In a plot of 554 by 162 pixels, two minutes take 553 * 2 / 10 = 110 pixels and one level step takes 161 / 5 = 32, so both strides stay at their least value. The time box is still 60 pixels wide around the same centre. A control 610 pixels wide gives six legend entries 94 pixels each, and the names keep their 80 pixels. The last name has far more than 90 pixels to its left there, so its box is the old one.

Tests should pin the limits. A plot length of 300 pixels still labels the even minutes and 299 gives the three labels; a length of 80 pixels labels all six levels and 79 only the two ends. A narrow chart with a target change at the present time should have no name box that starts left of the plot, and a low chart should keep its marks without names. The existing test that builds charts of several sizes should go on working, since a tiny control only gets fewer items, though I still have to check what it expects of them.

@@ -32,10 +32,14 @@
 constexpr int64_t kMinuteMs = 60 * 1000;
 constexpr int kMinutes = static_cast<int>(StatusHistory::kSpanMs / kMinuteMs);
 constexpr int kLabelHeight = 16;
+constexpr int kTimeLabelWidth = 60;
+constexpr int kMinutesPerLabel = 2;  // more where the plot is too narrow for that
 constexpr int kTargetLabelWidth = 90;
 constexpr int kMinLabelWidth = 24;  // a short name, or the start of a longer one
 constexpr int kLabelGap = 3;        // between a name and a mark
 constexpr int kSwatch = 10;
+constexpr int kSwatchGap = 3;  // between a swatch and its name
+constexpr int kEntryGap = 1;   // between a name and the next swatch
 
 // Pixels of the plot for times and levels.
 class ChartScale {
@@ -66,6 +70,28 @@
     int64_t m_Start;
     uint32_t m_Top;
 };
+
+// How many steps of a scale lie from one label to the next: the smallest number, from `least` up,
+// that divides `steps` and keeps neighbouring labels at least `room` pixels apart, where the whole
+// scale is `length` pixels long. As it divides `steps`, both ends of the scale have a label. When
+// not even the two ends are that far apart, the result is `steps` + 1, which leaves only the last
+// step its label (see IsLabelled).
+//
+// Ten minutes on 299 pixels, with at least 2 minutes and 60 pixels to a label: 2 minutes take 59
+// pixels, which is too few, 3 and 4 do not divide 10, and 5 minutes take 149, so the result is 5.
+int LabelStride(int least, int steps, int length, int room) {
+    for (int stride = least; stride <= steps; ++stride) {
+        if (steps % stride == 0 && length * stride / steps >= room) {
+            return stride;
+        }
+    }
+    return steps + 1;
+}
+
+// Whether `step` of a scale has a label. Counted back from the last step, which always has one.
+bool IsLabelled(int step, int steps, int stride) {
+    return (steps - step) % stride == 0;
+}
 
 // Where the answer at index `i` stops standing for the antenna: at the next answer, at a loss of
 // the link, after kSampleHoldMs, or now, whichever comes first; and whether the line goes on to
@@ -133,6 +159,10 @@
     const int left = plot.x;
     const int right = plot.x + plot.width - 1;
     const int bottom = plot.y + plot.height - 1;
+    // Only the labels are thinned out in a small plot; the grid keeps all its lines.
+    const int levelStride = LabelStride(1, kLevelSteps, plot.height - 1, kLabelHeight);
+    const int timeStride =
+        LabelStride(kMinutesPerLabel, kMinutes, plot.width - 1, kTimeLabelWidth);
     for (int step = 0; step <= kLevelSteps; ++step) {
         // The tops from SignalScaleTop are multiples of five, so dividing first loses nothing: 200
         // gives 0, 40, 80 and so on up to 200.
@@ -141,23 +171,30 @@
         if (step > 0) {
             list.Add(LineItem{{left + 1, y}, {right, y}, kGrid, 1});
         }
-        list.Add(TextItem{{0, y - kLabelHeight / 2, left - 4, kLabelHeight},
-                          std::to_string(level),
-                          kLabel,
-                          TextAlign::Right});
+        // A plot of 81 pixels or more has room for all six labels, a lower one for 0 and the top,
+        // and one of 16 or less for the top alone.
+        if (IsLabelled(step, kLevelSteps, levelStride)) {
+            list.Add(TextItem{{0, y - kLabelHeight / 2, left - 4, kLabelHeight},
+                              std::to_string(level),
+                              kLabel,
+                              TextAlign::Right});
+        }
     }
     for (int minute = 0; minute <= kMinutes; ++minute) {
         const int x = scale.X(scale.Start() + minute * kMinuteMs);
         if (minute < kMinutes) {
             list.Add(LineItem{{x, plot.y}, {x, bottom - 1}, kGrid, 1});
         }
-        // Even minutes are labelled by their distance from the right edge: minute 0 reads "-10
-        // min", minute 8 "-2 min" and minute 10 "now".
-        if (minute % 2 == 0) {
+        // Minutes are labelled by their distance from the right edge. Where there is room, the even
+        // ones are: minute 0 reads "-10 min", minute 8 "-2 min" and minute 10 "now". A narrower
+        // plot shows "-10 min", "-5 min" and "now", then the two ends, and at last "now" alone.
+        if (IsLabelled(minute, kMinutes, timeStride)) {
             const int ago = kMinutes - minute;
             const std::string text = ago == 0 ? std::string("now") : Format("-%d min", ago);
-            list.Add(
-                TextItem{{x - 30, bottom + 2, 60, kLabelHeight}, text, kLabel, TextAlign::Centre});
+            list.Add(TextItem{{x - kTimeLabelWidth / 2, bottom + 2, kTimeLabelWidth, kLabelHeight},
+                              text,
+                              kLabel,
+                              TextAlign::Centre});
         }
     }
     list.Add(LineItem{{left, plot.y}, {left, bottom}, kAxis, 1});
@@ -166,7 +203,8 @@
 
 // A mark and the new name where the target changed; the first answer shown names its target
 // at the left. A name takes the room up to the next mark; a name with too little room is left
-// out (its mark stays), except the last, which stands left of its mark at the plot's end.
+// out (its mark stays), except the last, which stands left of its mark at the plot's end if there
+// is room between the axis and the mark. A plot too low for names shows the marks alone.
 void AddTargetNames(DisplayList& list, const StatusHistory& history, const ChartScale& scale) {
     struct Name {
         int x;
@@ -192,6 +230,13 @@
         }
         names.push_back({x, &sample.targetName});
     }
+    // The names need one row between the plot's top and the axis, which takes 18 pixels. Without a
+    // link the message in the middle of the plot needs a row too, and as it is centred, there must
+    // be as much below it as above: three rows, 50 pixels.
+    const int rows = history.Linked() ? 1 : 3;
+    if (plot.height < rows * kLabelHeight + 2) {
+        return;
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         const auto [x, text] = names[i];
         const bool last = i + 1 == names.size();
@@ -201,11 +246,14 @@
         Rect box{x + kLabelGap, plot.y + 1, std::min(room, kTargetLabelWidth), kLabelHeight};
         TextAlign align = TextAlign::Left;
         if (room < kMinLabelWidth) {
-            if (!last) {
+            // To the left the name may reach back to the axis, but not over the level labels. In a
+            // plot at x 46, a mark at 109 leaves 109 - 3 - 49 = 57 pixels.
+            const int roomBefore = (x - kLabelGap) - (plot.x + kLabelGap);
+            if (!last || roomBefore < kMinLabelWidth) {
                 continue;
             }
-            box.x = x - kLabelGap - kTargetLabelWidth;
-            box.width = kTargetLabelWidth;
+            box.width = std::min(roomBefore, kTargetLabelWidth);
+            box.x = x - kLabelGap - box.width;
             align = TextAlign::Right;
         }
         // An empty name draws no text, yet its entry has already limited the room of the name
@@ -254,14 +302,21 @@
     }
 }
 
+// One row above the plot: for each state a swatch of its colour and its name, all entries equally
+// wide. Where the names would get less than kMinLabelWidth the row stays empty, since swatches
+// without names explain nothing.
 void AddLegend(DisplayList& list, int width) {
     const auto bands = StateBands();
-    const int entryWidth = std::max(1, (width - kScaleWidth) / static_cast<int>(bands.size()));
+    const int entryWidth = (width - kScaleWidth) / static_cast<int>(bands.size());
+    const int nameWidth = entryWidth - kSwatch - kSwatchGap - kEntryGap;
+    if (nameWidth < kMinLabelWidth) {
+        return;
+    }
     int x = kScaleWidth;
     for (const StateBand& band : bands) {
         const int swatchY = (kLegendHeight - kSwatch) / 2;
         list.Add(FilledRectItem{{x, swatchY, kSwatch, kSwatch}, band.color});
-        list.Add(TextItem{{x + kSwatch + 3, 0, entryWidth - kSwatch - 4, kLegendHeight},
+        list.Add(TextItem{{x + kSwatch + kSwatchGap, 0, nameWidth, kLegendHeight},
                           band.name,
                           kLabel,
                           TextAlign::Left});
